Ctrl-C has no effect while a grown off-lattice cluster draws a picture. Growing the cluster already answers it, but once the rows of a large picture are being painted, for an array or for a file, the user has to wait until the last row is done, and a file is written in full before the interrupt arrives. Let a signal handler that raises end the drawing partway through the rows, in both cases, with its own exception reaching the caller. Pictures that are not interrupted must come out as they do now, and a failed save must keep reporting its own error.

Python only runs signal handlers when the interpreter gets a chance to, and a long call into C++ gives it none unless the C++ code asks. The growth already takes care of this: it runs with an InterruptPoll as its host, and a stop is rethrown once the GIL is back. The picture methods have no counterpart. `picture` builds an OffLatticePicture and hands it straight to `ArrayViews::colours` or `ArrayViews::grey`, while `savePicture` releases the GIL and hands it straight to `PictureFile::save`.

The consequence grows with the picture. Take a picture of 20000 x 20000 pixels, with Ctrl-C pressed while row 4000 is being painted. Today `savePicture` goes on through row 19999 and finishes the file at `path`, and only then does KeyboardInterrupt surface, back in the interpreter. With `picture` and the same size in grey, the array holds 400 million bytes. It is filled to the end and then thrown away, because the pending interrupt is raised as soon as the call returns.

Both consumers take the picture through the PictureRows interface, which delivers one row at a time on request. That is the natural point to ask about signals, since a row is a small piece of work and every row passes through the same virtual function. Neither `PictureFile::save` nor the ArrayViews functions take a host or a stop flag, so the question has to come from the picture's side of the interface.

I therefore put a thin PictureRows, `StoppableRows`, in front of the real picture. It forwards `width` and `height`, and its `row` runs a check before forwarding to the wrapped picture. `row` has no return value that means stop, so the check stops the drawing by throwing. Returning black rows after a stop would be worse: the writer would believe it had succeeded and might replace a good file with a half-empty picture.

I could paint the array by hand in `picture` and poll between rows there, but that would repeat the colour ordering and shape that ArrayViews already takes care of. Teaching OffLatticePicture itself about signals would pull Python into an engine class. A wrapper local to this file avoids both, and it serves the array and the file alike because the check is passed in as a `std::function<void()>`.

The two methods need different checks because they stand differently towards the GIL. `savePicture` works without it, which is the situation `InterruptPoll::poll` is meant for: it takes the GIL at most once every 50 milliseconds, so a busy Python thread does not slow the save at each row. After polling, the check looks at `stopped()` and throws `PictureStopped` if a handler raised. That type only serves to unwind the writer, since the handler's real exception is kept by the InterruptPoll.

`picture` calls ArrayViews with the GIL held, and `poll` is documented as being called without it. There I use `PyErr_CheckSignals` directly, which is cheap enough to call for every row, and throw `py::error_already_set` when it reports an exception. The function takes `py::gil_scoped_acquire` first. That is harmless when this thread already holds the GIL, and it keeps the call correct if the copying in ArrayViews happens to release it.

In `savePicture` the order of scopes matters. The InterruptPoll is created before the GIL is released and outlives that block, so `raiseIfInterrupted` runs with the GIL back, as it does after a growth. The picture and its wrapper stay inside the block, so painting and writing still happen without the GIL. The request and the size are still worked out beforehand, and a refusal from those steps is unaffected.

The catch around `PictureFile::save` takes everything rather than just `PictureStopped`. A writer may well translate an exception thrown under it into its own SaveError, and the user would then see a misleading save failure instead of KeyboardInterrupt. So I decide by `interrupt.stopped()`: if it is false, the exception is rethrown untouched, and a full disk or an unwritable path is reported as before. If it is true, the handler's exception takes over once the block has ended.

With the new lines, the 20000 x 20000 save stops at the first row whose poll runs the handler, no more than about 50 milliseconds of painting after the key press. The rows after it are never painted, and KeyboardInterrupt leaves `savePicture`. In the array case the check before row 4001 throws, and no array is returned. For a 1000 x 1000 picture without a signal, the check runs before each of the 1000 rows and returns, and each row comes from the same OffLatticePicture with the same arguments, so the pixels are identical.

A handler that returns normally must not end anything. `PyErr_CheckSignals` returns 0 in that case, and `stopped()` stays false, so the drawing carries on. The exception also need not be KeyboardInterrupt: whatever the handler raises is what the caller gets. Constructing OffLatticePicture, which happens before the first row is asked for, is not divided up by this, so a signal that arrives there is noticed once the rows begin.

One thing still has to be checked outside these methods: that the file writer cleans up when a row throws. Saves probably go through a temporary file that is dropped on any exception, which would leave an older file at `path` as it was. It is worth confirming that for both PNG and BMP, along with the assumption that the writer asks for rows on the calling thread. `PictureStopped` derives from `std::exception`, so a cleanup that catches that type sees it too.

A test can install a handler for a timer signal that raises an exception of its own, start a large picture, and expect exactly that exception from both methods. For the save, it should also place a file at the path beforehand and compare its bytes afterwards. A second test with a handler that only counts its calls should get the same array as an undisturbed call. A third should save into a folder that does not exist and still get the save's own error.

@@ -4,11 +4,13 @@
  * growth then runs in the constructor without the GIL, with an InterruptPoll as its host, and a
  * stop is rethrown once the GIL is back. positions is a view into the particle list, while parents
  * is a copy shifted by one row. The picture methods build a request to get the picture's size from
- * the plan, then render the particles at that size.
+ * the plan, then render the particles at that size. Between the rows they let Python run its signal
+ * handlers, so Ctrl-C ends a long drawing as it ends a growth.
  */
 #include "OffLatticeCluster.h"
 
 #include "ArrayViews.h"
+#include "files/PictureRows.h"
 #include "InterruptPoll.h"
 #include "memory/AvailableMemory.h"
 #include "MemoryRefusal.h"
@@ -20,6 +22,9 @@
 #include "picture/PictureFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -41,6 +46,45 @@
         throw MemoryRefusal(OffLatticePlan(request).memoryRefusal(needed));
     }
     return particles;
+}
+
+/// Thrown out of a picture's row to end a save. It never reaches Python: the exception the signal
+/// handler raised is thrown in its place.
+struct PictureStopped : std::exception {
+    const char* what() const noexcept override { return "The picture was stopped"; }
+};
+
+/// A picture that runs a check before each row it hands out. Whoever takes the rows, the array
+/// copy or a file writer, cannot be told to stop, so the check throws to end the drawing.
+class StoppableRows : public PictureRows {
+public:
+    /// `picture` must outlive this one. `check` is called on the thread that asks for the row.
+    StoppableRows(const PictureRows& picture, std::function<void()> check)
+        : picture_(picture), check_(std::move(check))
+    {
+    }
+
+    std::int32_t width() const override { return picture_.width(); }
+    std::int32_t height() const override { return picture_.height(); }
+    const std::uint8_t* row(std::int32_t y, std::uint8_t* buffer) const override
+    {
+        check_();
+        return picture_.row(y, buffer);
+    }
+
+private:
+    const PictureRows& picture_;
+    std::function<void()> check_;
+};
+
+/// The check for a picture drawn with the GIL: lets Python run the signal handlers that are due
+/// and throws the exception one of them raised.
+void throwIfSignalled()
+{
+    // Harmless where this thread holds the GIL already, and right should the copy have released it.
+    py::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
 }
 
 } // namespace
@@ -123,9 +167,11 @@
     // The Age flag chooses the coloured rendering. Otherwise the picture is grey.
     const OffLatticePicture picture(growth_.particles(), pictureSize.width, pictureSize.height, scale,
                                     colour == PictureColour::Age);
+    // The array is filled row by row, so a signal handler that raises ends it at the next row.
+    const StoppableRows rows(picture, throwIfSignalled);
     if (colour == PictureColour::Age)
-        return ArrayViews::colours(picture);
-    return ArrayViews::grey(picture);
+        return ArrayViews::colours(rows);
+    return ArrayViews::grey(rows);
 }
 
 void OffLatticeCluster::savePicture(const std::string& path, double scale, PictureColour colour,
@@ -133,11 +179,28 @@
 {
     const GrowRequest request = pictureRequest(scale, colour, size, path);
     const FieldSize pictureSize = this->pictureSize(request);
-    // The request and size are built first; only rendering and writing run without the GIL.
-    py::gil_scoped_release released;
-    const OffLatticePicture picture(growth_.particles(), pictureSize.width, pictureSize.height, scale,
-                                    colour == PictureColour::Age);
-    PictureFile::save(picture, path);
+    InterruptPoll interrupt;
+    {
+        // The request and size are built first; only rendering and writing run without the GIL,
+        // which the poll takes back for a moment now and then.
+        py::gil_scoped_release released;
+        const OffLatticePicture picture(growth_.particles(), pictureSize.width, pictureSize.height, scale,
+                                        colour == PictureColour::Age);
+        const StoppableRows rows(picture, [&interrupt] {
+            interrupt.poll();
+            if (interrupt.stopped())
+                throw PictureStopped();
+        });
+        try {
+            PictureFile::save(rows, path);
+        } catch (...) {
+            // The writer may pass a stop on as an error of its own, so the poll tells the two
+            // apart. Without a stop, the failure is the save's and goes to the caller.
+            if (!interrupt.stopped())
+                throw;
+        }
+    }
+    interrupt.raiseIfInterrupted();
 }
 
 void OffLatticeCluster::saveParticles(const std::string& path) const
